The planner tests discard the success result of the planning call. When planning fails or is stopped, its plans are empty, and an empty plan is exactly what several cases expect of a directory that is up to date. Those cases can therefore pass although nothing was compared, and the others fail later with a misleading difference. Every case that expects a completed planning should fail at once when it did not complete. Please also cover a planning ended by the stop flag: it must report failure and leave no plan, while the same directories planned without the stop show the pending change.

The helper plan in TestSyncDiffHandler ends with handler->compare(freshState) and returns void, so the bool that compare returns is lost. The duplicate-path case has the same flaw: it calls planner.compare(true) as a bare statement. The declaration in syncdiffhandler.h says that compare is false when hashing failed or when the stop flag ended it, and that the plans are then empty. An empty plan consequently has two meanings, and only the discarded bool separates them.

This matters most where a case expects an empty plan. In the loop over two launches, QVERIFY(!handler->hasChanges()) is meant to show that a touched file with equal content needs no download. If compare returned false after announcing the file, worker.hashed would still hold data/a.txt, the plans would be empty, and both of those checks would pass. Later checks on the saved entry might still catch the failure, but the ones that speak about the plan would not.

The case parameterised by freshState is weaker still. Its comment says that with freshState false the comparison saves nothing, so the expected count is 0. A planning that gives up early probably saves nothing either, and it has no changes. Under the present lines that row would go through with worker.saves at 0 and hasChanges() false, whether the fingerprints agreed or the planner failed. With the result checked, the same failure stops the row before either value is read.

The two cases that expect a non-empty plan do not pass wrongly, but they fail in the wrong place. For the extra files, a failed compare yields an empty list from planned, and QCOMPARE then reports a missing set of removals. For the archives, it reports missing elements. Both messages point at the planning rules although the planner never reached them, so checking the result first gives the person reading the failure the real cause.

I want plan to return what compare returns and each caller to wrap the call in QVERIFY. The obvious alternative is to keep plan void and put QVERIFY around compare inside it. That would mark the case as failed, but QVERIFY only returns from the function it stands in, so the calling case would carry on with empty plans to its next comparison. Returning the bool lets the case itself stop. The planning of repeated remote paths uses its own SyncDiffHandler, so it needs the check directly on planner.compare(true).

Nothing should change for a successful run. By the declaration, false is reserved for a hashing failure or a stop, so the shortcut taken when the fingerprints agree should count as success and return true. That is the one assumption the freshState false row now rests on, and it follows from the documented contract. The arguments handed to compare stay as they are, and so do all the existing comparisons after each call.

The contract that makes this necessary deserves a case of its own, since no check on a completed planning pins the false result. The stop flag is the simplest way to get it without touching file permissions, which a privileged user ignores. I write "first" as a.txt in the reference and "other" in the game directory, take the saved state, and then touch the game file. Its time no longer matches the saved one, so the planner has a file to hash and the stop has something to end.

The order of steps is important here. Reading a list from its text form also ends early on a stop request, so the local scan, the remote list and the copy of the state must all be complete before quitRequested is set. Otherwise the case would test truncated lists instead of an interrupted planning. For that reason it cannot go through plan for the stopped half, because plan builds its lists itself. I also clear the flag directly after compare and before the first check, so that a failing check cannot leave it set.

With these inputs the stopped compare has to give false, and planned has to give an empty QStringList. This is the very combination that the present calls would take for a directory with nothing to do. The second half then plans the same directories without the stop. It must return true, hash only a.txt, and plan "file 3 a.txt", because the content differs from the reference. That contrast shows that the emptiness came from the stop and not from equal trees.

The interrupted planning gets its own reread copy of the saved state. The planner updates the state it is given, and a stop may leave that state partly changed, so sharing one object would let the first half influence the second. I also clear worker.hashed between the halves, since the stopped planning may or may not announce the file before it notices the flag, and the case should not depend on which. The comment above the declaration of plan should say what its result means, so that a later case does not drop it again.

@@ -128,10 +128,13 @@
     void archivesWholeOrByElements();
     void duplicateRemotePathsFirstWins_data();
     void duplicateRemotePathsFirstWins();
+    void stoppedPlanningIsNotACleanPlan();
 
 private:
-    // Plans the game directory against the reference with the given saved state.
-    void plan(FileSystem *saved, bool freshState);
+    // Plans the game directory against the reference with the given saved state. False when the
+    // planning did not complete; the plans are then empty, which is not the same as a game
+    // directory without changes, so every case checks the result.
+    bool plan(FileSystem *saved, bool freshState);
 
     QTemporaryDir dir;
     QString reference;
@@ -157,7 +160,7 @@
     worker = Worker();
 }
 
-void TestSyncDiffHandler::plan(FileSystem *saved, bool freshState)
+bool TestSyncDiffHandler::plan(FileSystem *saved, bool freshState)
 {
     local = inventory(game, false);
     // Empty root and no times, as the list is read from the host.
@@ -165,7 +168,7 @@
     handler.reset(new SyncDiffHandler(game, &worker));
     // local and remote are members, so they outlive the handler that points at them.
     handler->setLists(local.get(), saved, remote.get());
-    handler->compare(freshState);
+    return handler->compare(freshState);
 }
 
 void TestSyncDiffHandler::touchedFileIsHashedAgainAndStaysPlanFree()
@@ -184,7 +187,7 @@
     // never takes on the new time.
     for (int launch = 0; launch < 2; ++launch) {
         worker.hashed.clear();
-        plan(saved.get(), false);
+        QVERIFY(plan(saved.get(), false));
         // Only the touched file is hashed; b.txt's time still matches the saved one.
         QCOMPARE(worker.hashed, QStringList({ "data/a.txt" }));
         QVERIFY(!handler->hasChanges());
@@ -213,7 +216,8 @@
         QVERIFY(writeArchive(root + "/models/gta3.img", { { "a.dff", bytes(2048, 2) } }, true));
     }
     List saved = reread(*inventory(game, true), true, game);
-    plan(saved.get(), freshState);
+    // Checked first: a planning that gave up would have no changes either.
+    QVERIFY(plan(saved.get(), freshState));
     // With freshState true, the comparison saves once; with false, it saves nothing.
     QCOMPARE(worker.saves, saves);
     QVERIFY(!handler->hasChanges());
@@ -228,7 +232,7 @@
     QVERIFY(writeFile(game + "/enbseries/shaders/x.fx", "not listed"));
     List saved = reread(*inventory(game, true), true, game);
 
-    plan(saved.get(), true);
+    QVERIFY(plan(saved.get(), true));
     // Every extra file and the extra directories are planned with 2, but the enbseries directory
     // itself is not planned.
     QCOMPARE(planned(*handler),
@@ -261,7 +265,7 @@
         true));
     List saved = reread(*inventory(game, true), true, game);
 
-    plan(saved.get(), true);
+    QVERIFY(plan(saved.get(), true));
     // The missing archive comes whole; the existing one only by its three changed elements.
     QCOMPARE(planned(*handler),
         QStringList({ "element 1 models/gta3.img:e.txd", "element 2 models/gta3.img:c.col",
@@ -324,7 +328,8 @@
     List scanned = inventory(game, false);
     SyncDiffHandler planner(game, &worker);
     planner.setLists(scanned.get(), saved.get(), list.get());
-    planner.compare(true);
+    // The first row expects an empty plan, which a failed planning would give as well.
+    QVERIFY(planner.compare(true));
     QCOMPARE(planned(planner), plan);
     // The planner keeps the first entry's digest for a repeated path.
     QCOMPARE(planner.remoteMd5("a.txt"), QString(firstMd5));
@@ -333,5 +338,34 @@
         QCOMPARE(planner.filePlan().at(0).first.md5, QString(firstMd5));
 }
 
+void TestSyncDiffHandler::stoppedPlanningIsNotACleanPlan()
+{
+    QVERIFY(writeFile(reference + "/a.txt", "first"));
+    QVERIFY(writeFile(game + "/a.txt", "other"));
+    List saved = reread(*inventory(game, true), true, game);
+    // The touched file has to be hashed again, so there is work for the stop to end.
+    QVERIFY(touch(game + "/a.txt", 2 * 86400));
+
+    // Every list is complete before the stop, which would cut short their reading too. The
+    // stopped planning works on a copy of the state, so the second one starts from the same.
+    List scanned = inventory(game, false);
+    List listed = reread(*inventory(reference, true), false, QString());
+    List interrupted = reread(*saved, true, game);
+    SyncDiffHandler planner(game, &worker);
+    planner.setLists(scanned.get(), interrupted.get(), listed.get());
+    quitRequested = true;
+    const bool completed = planner.compare(false);
+    // Cleared before the first check, so that a failing one does not leave it set.
+    quitRequested = false;
+    QVERIFY(!completed);
+    QCOMPARE(planned(planner), QStringList());
+
+    // Without the stop the same directories and state show the change.
+    worker.hashed.clear();
+    QVERIFY(plan(saved.get(), false));
+    QCOMPARE(worker.hashed, QStringList("a.txt"));
+    QCOMPARE(planned(*handler), QStringList("file 3 a.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestSyncDiffHandler)
 #include "tst_syncdiffhandler.moc"
